On a date with more games than the schedule screen has rows, the last row only says how many are left out, for example "... and 5 more". No key brings those games up, so part of the schedule cannot be read.

Let PgDn and PgUp page through the games of such a date, and have the later pages say which games they show. Moving to a date should start at its first game. The first page should look as it does today. The help opened from the screen should mention the two keys only when the date has further pages.

PUTSCHEDULE collects the records of the shown date with GAMESOFDATE and draws them between FIRSTGAMEROW and LASTGAMEROW, which are 3 and 18. That makes GAMEROWS 16. When the date has more games than that, it draws GAMEROWS - 1 of them and uses the last row for "... and %d more". The loop always starts at index 0, so the records past the fifteenth are counted but never drawn.

The key table offers no way out of this. Its rows step the day, step the month, leave the screen, open the help and take a mouse click on the calendar. Each handler that redraws calls PUTSCHEDULE, which has no notion of a position within the date. The screen therefore tells the user that games are missing and then gives no means of reaching them.

Take a date with 20 games. Today shown is 15, the games fill rows 3 to 17, and row 18 reads "... and 5 more". Every redraw of that date gives the same picture, and games 16 to 20 stay out of reach. With paging, PgDn moves to page 1, whose first index is 15 and whose end is 20. Those five games go to rows 3 to 7, the rows below them are blanked, and row 18 reads "games 16 - 20 of 20". PgUp then brings back the first page with its present text.

I prefer whole pages to scrolling by single games. Up and Down already step the month, so a line cursor would need other keys and would behave differently from the rest of this screen. PgUp and PgDn are free in the table, and keys.h already has their scan codes. A page also fits the present layout, because a crowded date already gives up one row to a note. I make that size the constant PAGEGAMES, which is GAMEROWS - 1.

The number of pages needs care at the boundary. Sixteen games fit exactly and must stay on one page without a note, as they do now. Seventeen games need two pages of 15 and 2. The helper pagesFor therefore returns 1 up to GAMEROWS and otherwise divides by PAGEGAMES, rounding up. Thirty games give two full pages and thirty-one give three. Dividing by PAGEGAMES without the first test would wrongly split a date of 16 games.

On the first page the note stays "... and %d more", with the same number as before, since games minus 15 is what the present code prints. Later pages need something else, because the user should see both where the page stands and whether anything follows it. The form "games 16 - 30 of 40" answers both questions in the single row available. A last page holding one game reads "games 31 - 31 of 31", which is a little stiff but correct, and I do not think it deserves a text of its own.

A short last page must not leave games of the previous page below it. I draw the games first, then blank every remaining row through LASTGAMEROW, and only then write the note on LASTGAMEROW. On the first page of a crowded date this blanks the note's row just before the note is written. The "No matches" branch already treats its row in the same way, so the result on the screen should not differ.

PUTSCHEDULE is declared in the header without parameters, so its signature and its meaning have to stay. I move the drawing into an internal function, drawDate, that takes a page and returns how many games the date has. PUTSCHEDULE becomes a call with page 0, so anyone who uses it gets the first page exactly as today. GAMESOFDATE must remain the first call in drawDate, because it may choose the date that CALENDER and the heading then use.

The current page belongs in ScheduleScreen, which already exists to hold what the keys work on beyond the shown date. A file-level variable would survive leaving the screen, and the next visit could open in the middle of a date. Beside the page I keep the game count that the last drawing returned. The paging handler can then test its bounds without searching the schedule again.

The day, month and calendar handlers all go through one helper, showPage, with page 0. This matters because a page index left over from a date of 40 games would point past the end of a date with three. It also means that a click on the day already shown, or a month step that stops at the end of the season, returns to the first page. I find that acceptable, since each of those actions asks for a date and a date starts at its first game.

The handler stepPage computes the neighbouring page and returns without drawing when it lies before 0 or at pagesFor(s.games) or beyond. PgDn on the last page and PgUp on the first therefore do nothing. On a date whose games fit, both keys do nothing either, as happens today when no row takes them. That bound is enough, so I do not also need the table's TAKEN condition.

The help is built from the same table, so the new row would appear on every date unless it carries a condition. KEYENTRY has LISTED for this purpose, and I use it so that the two keys are named only when there is more than one page. That condition needs the live screen, whereas SCHEDULEHELP builds its keys from a fresh ScheduleScreen{}. I add showHelp, which takes the state, and let F1 and ? call it with the screen in use. SCHEDULEHELP keeps its signature and passes an empty state, so it names the same keys as before.

In SCHEDULE the state now has to exist before the first drawing, because that drawing fills in the game count. If PUTSCHEDULE stayed there, the count would be 0 on entry, and PgDn would do nothing until another key or a click had drawn the date again through showPage. The screen is therefore constructed first and drawn through showPage. The KEYSUNIQUE assertion covers the added row at compile time, and the codes for PgUp and PgDn clash with no other row.

Tests should pin the boundaries rather than only the middle. With 16 games every game is drawn, there is no note, and PgDn changes nothing. With 17 games the first page ends in "... and 2 more" and the second shows two games with "games 16 - 17 of 17" and no leftovers between them and the note. It is also worth checking that a day step from a later page opens the new date at its first game, and that the help names the paging keys on a crowded date but not on an ordinary one.

@@ -1,5 +1,6 @@
 // The schedule screen: the date in words, the games of that date, the month calendar,
-// and the keys that step through the season.
+// and the keys that step through the season and page through the games of a crowded date.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr int16_t LASTGAMEROW = 18;
 constexpr int16_t NOMATCHESROW = 8;
 constexpr int GAMEROWS = LASTGAMEROW - FIRSTGAMEROW + 1;
+// The games on a page when a date has more than GAMEROWS: the last row is for the note.
+constexpr int PAGEGAMES = GAMEROWS - 1;
 
 // The long name of a listed team, at most 20 characters even when the stored text has no
 // terminator; "?" for an index that names no listed team.
@@ -69,9 +72,36 @@
 void clampDay() {
   if (DAY > monthLength()) DAY = monthLength();
 }
-}  // namespace
-
-void PUTSCHEDULE() {
+
+// The pages that so many games take: one while they fit the game rows.
+int pagesFor(int games) {
+  return games <= GAMEROWS ? 1 : (games + PAGEGAMES - 1) / PAGEGAMES;
+}
+
+// One page (from 0) of the date's games. When there are more pages, the last game row tells
+// how many games are left out (the first page) or which ones are shown (the later pages).
+void showGames(const std::vector<const uint8_t*>& dated, int page) {
+  const int games = static_cast<int>(dated.size());
+  const bool paged = pagesFor(games) > 1;
+  const int first = page * PAGEGAMES;
+  const int end = paged ? std::min(first + PAGEGAMES, games) : games;
+
+  int16_t row = FIRSTGAMEROW;
+  for (int i = first; i < end; ++i) showGame(dated[i], row++);
+  for (; row <= LASTGAMEROW; ++row) blankRow(row);
+  if (!paged) return;
+
+  if (page == 0)
+    std::snprintf(VARAUS, sizeof VARAUS, "... and %d more", games - end);
+  else
+    std::snprintf(VARAUS, sizeof VARAUS, "games %d - %d of %d", first + 1, end, games);
+  SETPOSITION(1, LASTGAMEROW);
+  CENTER(VARAUS);
+}
+
+// Draws the calendar, the date and the given page of its games; returns how many games the
+// date has.
+int drawDate(int page) {
   const std::vector<const uint8_t*> dated = GAMESOFDATE();  // the date may be chosen here
   CALENDER(MONTH, YEAR);
 
@@ -84,22 +114,14 @@
     for (int16_t row = FIRSTGAMEROW; row <= LASTGAMEROW; ++row) blankRow(row);
     SETPOSITION(1, NOMATCHESROW);
     CENTER("No matches");
-    return;
-  }
-
-  // When they do not fit, the last game row tells how many are left out.
-  const int games = static_cast<int>(dated.size());
-  const int shown = games <= GAMEROWS ? games : GAMEROWS - 1;
-
-  int16_t row = FIRSTGAMEROW;
-  for (int i = 0; i < shown; ++i) showGame(dated[i], row++);
-  if (shown < games) {
-    std::snprintf(VARAUS, sizeof VARAUS, "... and %d more", games - shown);
-    SETPOSITION(1, row++);
-    CENTER(VARAUS);
-  }
-  for (; row <= LASTGAMEROW; ++row) blankRow(row);
-}
+    return 0;
+  }
+  showGames(dated, page);
+  return static_cast<int>(dated.size());
+}
+}  // namespace
+
+void PUTSCHEDULE() { drawDate(0); }
 
 namespace {
 
@@ -108,9 +130,18 @@
 // What the schedule's keys work on beyond the shown date.
 struct ScheduleScreen {
   bool leaving = false;  // Esc: back to the list
+  int page = 0;          // the shown page of the date's games
+  int games = 0;         // the games of the shown date, as last drawn
 };
 
-void stepDay(ScheduleScreen&, int code) {
+// Draws the shown date at this page of its games; a date just moved to starts at page 0.
+void showPage(ScheduleScreen& s, int page) {
+  s.page = page;
+  s.games = drawDate(page);
+}
+bool hasPages(const ScheduleScreen& s) { return pagesFor(s.games) > 1; }
+
+void stepDay(ScheduleScreen& s, int code) {
   if (code == EXTKEY(k::LEFT)) {
     if (--DAY < 1) {
       previousMonth();
@@ -120,47 +151,59 @@
     nextMonth();
     DAY = 1;
   }
-  PUTSCHEDULE();
-}
-void stepMonth(ScheduleScreen&, int code) {
+  showPage(s, 0);
+}
+void stepMonth(ScheduleScreen& s, int code) {
   if (code == EXTKEY(k::UP))
     nextMonth();
   else
     previousMonth();
   clampDay();
-  PUTSCHEDULE();
+  showPage(s, 0);
 }
 // A click on a day of the calendar shows that day; the wheel and every other cell do nothing.
-void pickDay(ScheduleScreen&, int) {
+void pickDay(ScheduleScreen& s, int) {
   if (MOUSEEVENT.action != console::MouseAction::CLICK) return;
   const int16_t day = CALENDARDAYAT(MOUSEEVENT.column, MOUSEEVENT.row, MONTH, YEAR);
   if (day == 0) return;
   DAY = day;
-  PUTSCHEDULE();
+  showPage(s, 0);
+}
+// Stops at the first and the last page, so it does nothing on a date whose games fit.
+void stepPage(ScheduleScreen& s, int code) {
+  const int page = code == EXTKEY(k::PGUP) ? s.page - 1 : s.page + 1;
+  if (page < 0 || page >= pagesFor(s.games)) return;
+  showPage(s, page);
 }
 void leave(ScheduleScreen& s, int) { s.leaving = true; }
-void help(ScheduleScreen&, int) { SCHEDULEHELP(); }
+void showHelp(const ScheduleScreen& s);  // made from the table below
+void help(ScheduleScreen& s, int) { showHelp(s); }
 
 // The keys of the schedule, in the order of its help window.
 constexpr KEYENTRY<ScheduleScreen> SCHEDULEKEYS[] = {
     {{EXTKEY(k::LEFT), EXTKEY(k::RIGHT)}, "Left, Right", "previous, next day (October to June)",
      stepDay},
     {{EXTKEY(k::DOWN), EXTKEY(k::UP)}, "Down, Up", "previous, next month", stepMonth},
+    {{EXTKEY(k::PGUP), EXTKEY(k::PGDN)}, "PgUp, PgDn", "previous, next games of the date",
+     stepPage, hasPages},
     {{k::ESC}, "Esc", "back to the list", leave},
     {{EXTKEY(k::F1), '?'}, "F1, ?", "this help", help},
     {{EXTKEY(k::MOUSE)}, "", "", pickDay, NOTLISTED<ScheduleScreen>},
 };
 static_assert(KEYSUNIQUE(SCHEDULEKEYS));
 
+void showHelp(const ScheduleScreen& s) {
+  SHOWHELP("Keys of the schedule", {}, HELPKEYSOF(SCHEDULEKEYS, s));
+}
+
 }  // namespace
 
-void SCHEDULEHELP() {
-  SHOWHELP("Keys of the schedule", {}, HELPKEYSOF(SCHEDULEKEYS, ScheduleScreen{}));
-}
+// Without a screen in use: the keys that every date has.
+void SCHEDULEHELP() { showHelp(ScheduleScreen{}); }
 
 void SCHEDULE() {
   CLEARSCREEN(0);
-  PUTSCHEDULE();
   ScheduleScreen screen;
+  showPage(screen, 0);
   while (!screen.leaving) DISPATCHKEY(SCHEDULEKEYS, screen, READEVENTCODE());
 }
